The JPEG benchmark reports only megapixels per second. A fast encoder row may be writing a larger or worse stream, and our decoder's rate is reported even if the decoder returns no pixels. Next to the speed, I want the encoder rows to show bits per pixel and the loss against the source photo. The decoder rows should show that loss and their largest deviation from libjpeg's integer decoding. A libjpeg encoder row should say so when its tables or sampling differ from ours. If our encoder or decoder fails, its row should show an error instead of a rate. The timed work must stay as it is.

The benchmark exists to put our JPEG codec beside libjpeg-turbo, but the one number it sets on a row is the MP/s counter. That number means something only if the rows do equal work. An encoder that spends more bits, or a decoder that rounds carelessly, can win on speed, and the output gives no hint of it. The opening comment does promise 4:4:4 and the same quantisation tables, yet the program only asserts this in comments.

Failure is the sharper case. The timed loop of BM_decode_ours passes `w`, `h` and `m` to ko_jpeg_decode_impl, and its own comment says that those outputs are ignored. The decoder returns NULL for a stream it refuses, so a refusal would cost very little time and show up as an excellent rate. The photo constructor has a similar gap: it assigns `j` to `j + n` into `jpg` without looking at `j`, so a failed encode leaves an empty stream.

For the encoder rows I want two figures: bits per pixel and PSNR against the source pixels. Both are needed, because size can be traded for loss. A stream of 1,500,000 bytes for 3000 x 2000 pixels is 12,000,000 bits over 6,000,000 pixels, so it shows as 2 bpp. Today such a row shows its rate and nothing about the stream.

To measure the loss of an encoder I need one fixed decoder, otherwise the figure mixes two codecs. I use lj_decode with JDCT_ISLOW for the streams of both encoders. Our own decoder would be a poor judge, since an error shared by our encoder and decoder could cancel out.

For the decoder rows, PSNR against the source is useful but coarse, because the quantisation loss in the stream is common to every decoder and will probably dominate the figure. I therefore add `max_diff`, the largest difference of any colour sample from libjpeg's integer decoding of the same stream. That decoding is kept once in the photo as `ref`. The integer libjpeg row must then report 0, since it repeats the same call on the same bytes, and this gives the reader a built-in check of the comparison itself.

The comparison goes over the R, G and B samples and skips alpha, because JPEG carries no alpha and our encoder is documented to ignore it. The squared differences are summed in a `uint64_t`. With 18,000,000 samples and a worst case of 65,025 per sample, the total can reach about 1.17 * 10^12, which does not fit in 32 bits.

PSNR is infinite for identical images, and an infinite value would spoil the mean and deviation that the benchmark library computes over repetitions. I treat a zero sum as 1, so equal images score as if a single sample were off by one. At 6,000,000 pixels that gives about 120.7 dB, whereas an image with every sample off by one gives about 48.1 dB. The value stays finite, and no differing pair of the same size can score above an identical pair. A fixed cap such as 100 dB would not have that property at this image size.

The claim about equal tables deserves a check as well. lj_setup reads a stream's header with libjpeg and collects each component's sampling factors and its 64 quantiser values. If the list for an encoder's stream differs from the list for `p.jpg`, set_stream puts a label on the row. I prefer a label to an error here, because the timing is still valid. It is only the direct comparison with our row that becomes doubtful.

I read the tables through `quant_tbl_ptrs` and each component's `quant_tbl_no`, since libjpeg fills the component's own `quant_table` pointer only once decoding of a scan starts. Parsing the segments by hand would work too, but libjpeg is already in use here and does it in a few lines.

None of the measuring belongs in the timed loops. Keeping the last result from inside a loop would change the lifetime of the buffers being timed, so I do one extra encode or decode before the loop and leave the loop bodies as they are. The price is a longer total run, because the benchmark function may be entered several times while the library settles on an iteration count. That is acceptable for a program that is started by hand.

For failures, ko_decode makes the checked call to our decoder. On NULL it passes the decoder's own text to SkipWithError. If the dimensions differ from the photo's, it reports that instead. In both cases it returns an empty vector, and BM_decode_ours returns before timing anything. The size check also matters for safety, since the comparison reads as many pixels from the result as the photo has.

A failed encode needs care in the constructor, because libjpeg's standard error handler ends the process when it is given an empty source. So I decode `jpg` into `ref` only if it holds data, and I clear `ref` if the dimensions do not match. have_stream then turns an empty `ref` into an error on our encoder row and on both kinds of decoder row. The libjpeg encoder rows do not depend on our stream for their timing, so they still run in that situation and merely skip the table comparison.

As an example of the difference, suppose our decoder started to refuse the photo's stream. With the present loop, each iteration gets NULL, frees it and counts as 6 megapixels decoded, so the row shows a very high MP/s. With the check in front, the row shows an error with a text beginning "jpeg: " and no rate at all.

This is a benchmark and not a test, so there is no assertion to add, but some results are worth checking on a first run. The integer libjpeg decoder row should show a `max_diff` of exactly 0. Our encoder row and the integer libjpeg decoder row should agree on PSNR, because both compare the source with the same decoded pixels. The libjpeg encoder rows should carry no label if the comment about equal tables is right, which I still have to confirm by running it.

@@ -6,6 +6,16 @@
 //
 // Megapixels per second are reported as the MP/s counter (per CPU second;
 // on a shared machine compare the rows of one run, not runs).
+//
+// Speed compares only between rows that do equal work, so each row also says
+// what it produced, measured once outside the timed loop:
+//   bpp       encoders: size of the stream in bits per pixel
+//   PSNR      loss against the source pixels in dB, higher is better; the
+//             streams of both encoders are decoded by libjpeg's integer DCT
+//   max_diff  decoders: largest difference of a colour sample from libjpeg's
+//             integer DCT decoding of the same stream
+// A libjpeg encoder row whose quantisation tables or sampling are not ours is
+// labelled, and a row whose codec of ours fails shows an error and no rate.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +69,51 @@
     return out;
 }
 
+// The encoder settings that a stream's header shows: for each component its sampling factors and
+// its quantisation table. Two streams with equal lists were made with the same settings.
+std::vector<int> lj_setup(const bytes &jpg)
+{
+    jpeg_decompress_struct d;
+    jpeg_error_mgr e;
+    d.err = jpeg_std_error(&e);
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, jpg.data(), (unsigned long)jpg.size());
+    jpeg_read_header(&d, TRUE);
+    std::vector<int> v;
+    for (int i = 0; i < d.num_components; i++) {
+        const jpeg_component_info &c = d.comp_info[i];
+        v.push_back(c.h_samp_factor);
+        v.push_back(c.v_samp_factor);
+        // c.quant_table is set only when a scan starts, so the table is looked up by its number.
+        const JQUANT_TBL *q = d.quant_tbl_ptrs[c.quant_tbl_no];
+        if (q) v.insert(v.end(), q->quantval, q->quantval + DCTSIZE2);
+    }
+    jpeg_destroy_decompress(&d);
+    return v;
+}
+
+// How far the colour samples of two images lie apart.
+struct difference {
+    double psnr;  // in dB
+    int largest;  // of any single sample
+};
+
+// Compares two packed RGBA images of the same size; alpha is left out, as JPEG does not carry it.
+difference compare(const uint8_t *a, const uint8_t *b, size_t pixels)
+{
+    uint64_t sum = 0;
+    int largest = 0;
+    for (size_t i = 0; i < pixels * 4; i += 4)
+        for (int k = 0; k < 3; k++) {
+            int diff = abs(a[i + k] - b[i + k]);
+            sum += (uint64_t)(diff * diff);
+            largest = std::max(largest, diff);
+        }
+    // Equal images count as one sample off by one, which keeps the PSNR finite.
+    double mse = (double)std::max<uint64_t>(sum, 1) / ((double)pixels * 3);
+    return {10 * log10(255.0 * 255.0 / mse), largest};
+}
+
 // Encodes packed RGBA with libjpeg. jpeg_mem_dest has libjpeg allocate the output, which is copied
 // into a vector and then freed.
 bytes lj_encode(const bytes &rgba, int w, int h, J_DCT_METHOD dct)
@@ -76,7 +131,7 @@
     c.in_color_space = JCS_EXT_RGBA;
     // jpeg_set_defaults depends on in_color_space, so that field must be set first.
     jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, 85, TRUE);  // the same tables as our quality 85
+    jpeg_set_quality(&c, 85, TRUE);  // the same tables as our quality 85 (set_stream checks)
     // Sampling factor 1 for every component gives 4:4:4 with no chroma subsampling, matching the
     // stream of ko_jpeg_write_mem.
     for (int i = 0; i < c.num_components; i++) {
@@ -104,6 +159,7 @@
     int w = 3000, h = 2000;
     bytes rgba;  // the source pixels
     bytes jpg;   // our quality-85 stream of them
+    bytes ref;   // libjpeg's integer DCT decoding of jpg; empty when jpg is no w x h stream
     photo()
     {
         bytes pdf = rkbench::read_file(rkbench::corpus_dir() + "/generated/photo-dct-3000x2000.pdf");
@@ -137,6 +193,12 @@
         uint8_t *j = ko_jpeg_write_mem(w, h, rgba.data(), 85, &n);
         jpg.assign(j, j + n);
         free(j);
+        // libjpeg ends the process on an empty source, so a failed encode must not reach it.
+        if (!jpg.empty()) {
+            int rw, rh;
+            ref = lj_decode(jpg, JDCT_ISLOW, &rw, &rh);
+            if (rw != w || rh != h) ref.clear();
+        }
     }
 };
 
@@ -156,9 +218,60 @@
                                              benchmark::Counter::kIsRate);
 }
 
+// Whether our encoder gave a usable stream of the photo. If not, the row is marked as failed and
+// the caller returns without timing anything.
+bool have_stream(benchmark::State &st, const photo &p)
+{
+    if (!p.ref.empty()) return true;
+    st.SkipWithError("ko_jpeg_write_mem gave no stream of the photo's size");
+    return false;
+}
+
+// Reports size and loss of an encoder's stream of the photo, and labels the row when the stream
+// was not made with the settings of ours.
+void set_stream(benchmark::State &st, const photo &p, const bytes &jpg)
+{
+    size_t pixels = (size_t)p.w * p.h;
+    int w, h;
+    bytes px = lj_decode(jpg, JDCT_ISLOW, &w, &h);
+    st.counters["bpp"] = (double)jpg.size() * 8 / (double)pixels;
+    st.counters["PSNR"] = compare(p.rgba.data(), px.data(), pixels).psnr;
+    if (!p.ref.empty() && lj_setup(jpg) != lj_setup(p.jpg))
+        st.SetLabel("tables or sampling differ from ours");
+}
+
+// Reports how far a decoder's pixels are from the source and from the reference decoding.
+void set_pixels(benchmark::State &st, const photo &p, const bytes &px)
+{
+    size_t pixels = (size_t)p.w * p.h;
+    st.counters["PSNR"] = compare(p.rgba.data(), px.data(), pixels).psnr;
+    st.counters["max_diff"] = (double)compare(p.ref.data(), px.data(), pixels).largest;
+}
+
+// Our decoder's pixels of the photo's stream. Empty when the decoder fails or gives another size;
+// the row is then marked as failed.
+bytes ko_decode(benchmark::State &st, const photo &p)
+{
+    int w = 0, h = 0;
+    const char *m = "";
+    uint8_t *px = ko_jpeg_decode_impl(p.jpg.data(), p.jpg.size(), &w, &h, &m);
+    bytes out;
+    if (!px)
+        st.SkipWithError(m);
+    else if (w != p.w || h != p.h)
+        st.SkipWithError("ko_jpeg_decode_impl gave another size than the photo's");
+    else
+        out.assign(px, px + p.rgba.size());
+    free(px);
+    return out;
+}
+
 void BM_encode_ours(benchmark::State &st)
 {
     const photo &p = the_photo();
+    if (!have_stream(st, p)) return;
+    // p.jpg comes from the same call as the one timed below.
+    set_stream(st, p, p.jpg);
     for (auto _ : st) {
         size_t n = 0;
         uint8_t *j = ko_jpeg_write_mem(p.w, p.h, p.rgba.data(), 85, &n);
@@ -174,6 +287,7 @@
     // Arg 1 selects libjpeg's float DCT and Arg 0 its integer DCT. The ArgName labels these rows
     // "float".
     J_DCT_METHOD dct = st.range(0) ? JDCT_FLOAT : JDCT_ISLOW;
+    set_stream(st, p, lj_encode(p.rgba, p.w, p.h, dct));
     for (auto _ : st) {
         bytes j = lj_encode(p.rgba, p.w, p.h, dct);
         benchmark::DoNotOptimize(j.data());
@@ -184,6 +298,11 @@
 void BM_decode_ours(benchmark::State &st)
 {
     const photo &p = the_photo();
+    if (!have_stream(st, p)) return;
+    // A decoder that refuses the stream would be timed as a very fast one, so it is checked first.
+    const bytes checked = ko_decode(st, p);
+    if (checked.empty()) return;
+    set_pixels(st, p, checked);
     for (auto _ : st) {
         int w, h;
         const char *m;
@@ -200,6 +319,9 @@
 {
     const photo &p = the_photo();
     J_DCT_METHOD dct = st.range(0) ? JDCT_FLOAT : JDCT_ISLOW;
+    if (!have_stream(st, p)) return;
+    int cw, ch;
+    set_pixels(st, p, lj_decode(p.jpg, dct, &cw, &ch));
     for (auto _ : st) {
         int w, h;
         bytes px = lj_decode(p.jpg, dct, &w, &h);
